When reading one of the system identity files fails partway, the log does not say so. A failed read looks exactly like the end of the file, so the only trace is a line about an unexpected size, or one saying the harddisk page is empty. Anyone working out why a machine got a different PCID is sent after a blank file instead of an I/O error. For the mainboard, dbus, harddisk and boot files, please log the system error and its text when a read fails. Existing messages, result codes and accepted ids must stay as they are.

SystemFile::Fill calls read, retries on EINTR, and then treats every other result of zero or less the same way: it returns false. A real end of file and a failure such as EIO therefore look identical to the caller, and errno is lost at that point. Nothing later can recover it, because the readers only see how many bytes they got. LogOpenFailure already prints the errno number and its text when a file cannot be opened, so the gap concerns files that open and then fail to read.

Take a mainboard path that points to a directory. On Linux, opening it read-only succeeds and read fails with EISDIR, which is 21. Today ReadWord yields length 0, the log says "Unexpected mainboard info size 0. Expected 36" and the function returns rc::kUnexpected. With the change, the log first says "Can't read mainboard info with error 0x15 (Is a directory)", and then the same size line follows with the same return code. The number and the text come from errno, so the reader no longer has to guess.

The harddisk page is the more misleading case. If the device answers the first read with EIO, count stays 0 and the log says "Harddisk pg is empty", which is not what happened. Now a line "Can't read harddisk pg with error 0x5 (Input/output error)" comes before it. I log it at kTraceWarning, because the empty-page message right after it uses that level, and a missing or unreadable disk page should not look more serious than an empty one. The other three files use kTraceError, which is the level of their size messages.

Fill is the right place to keep the number, since it is the only code that sees the result of read. It stores errno in error_ straight away, before any later library call can overwrite it. Next() still gets false and still ends the file, so the loops in the readers need no change. error_ starts at zero, so a nonzero error() after reading means that a read failed, provided that the readers turn away a file that did not open before they read from it, which they probably all do.

For the message I share the formatting between opening and reading. LogFileFailure takes the action as a word, and LogOpenFailure passes "open", so its output is character for character what it was. LogReadFailure passes "read" and does nothing when error() is zero, so an ordinary short or blank file gains no extra line. Copying the strerror_r block into a second function would also work, but then the two formats could drift apart.

I considered returning early with an error code of its own whenever a read fails. That would change results: if all 36 characters of the mainboard id have arrived and only the following read fails, the length check passes today and the id is used. Refusing it could give the machine another PCID. For the same reason I do not replace the size messages. Placing the call before the length check means that this rare case is logged too, although the id is still accepted. An error line followed by a success is a little unusual, but it is accurate, and it hints at a failing source.

The call goes directly after the reading in each of the four readers, where the tracer and the file's name for the log are at hand. Logging inside SystemFile would need a tracer and a name passed to its constructor, and that class otherwise only deals with bytes. Callers elsewhere, such as the one in folders.cpp that asks for the PCID, get the same answers as before; only the log grows.

A test should point the mainboard path at a temporary directory and check three things: the result is still rc::kUnexpected, the line with 0x15 appears, and the size line still follows it. The same setup with the harddisk page should give the read line before the empty-page warning. An empty regular file is the counterpart: it must produce its existing message and no "Can't read" line. That pins down the distinction between a real end and a failure, which is the whole point here.

@@ -120,7 +120,13 @@
       const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
       // A signal that interrupts the read is not the end of the file, so the read is repeated.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) {
+        // Next() answers -1 here just as at the real end; a nonzero error() tells the two apart.
+        // errno is saved at once, because later library calls may overwrite it.
+        error_ = errno;
+        return false;
+      }
+      if (n == 0) return false;
       filled_ = static_cast<std::size_t>(n);
       position_ = 0;
       return true;
@@ -165,14 +171,28 @@
   return length;
 }
 
-// "0x" + errno in hex + " (" + its text + ")" follow the caller's words.
-void LogOpenFailure(oqa::ITracer* tracer, std::uint32_t level, const char* what, int error) {
+// "0x" + errno in hex + " (" + its text + ")" follow the action and the caller's words.
+void LogFileFailure(oqa::ITracer* tracer, std::uint32_t level, const char* action,
+                    const char* what, int error) {
   char buffer[128];
   // This form of strerror_r returns the text, which may be a constant string and not the buffer,
   // so the returned pointer is what gets printed.
   const char* text = ::strerror_r(error, buffer, sizeof buffer);
-  OQA_TRACE(tracer, level) << MIDCALC_TAG "Can't open " << what << " with error 0x" << std::hex
-                           << static_cast<unsigned>(error) << std::dec << " (" << text << ")";
+  OQA_TRACE(tracer, level) << MIDCALC_TAG "Can't " << action << " " << what << " with error 0x"
+                           << std::hex << static_cast<unsigned>(error) << std::dec << " (" << text
+                           << ")";
+}
+
+void LogOpenFailure(oqa::ITracer* tracer, std::uint32_t level, const char* what, int error) {
+  LogFileFailure(tracer, level, "open", what, error);
+}
+
+// For an opened file after reading: gives the reason when a read error ended it, and writes
+// nothing when its real end was reached or not needed. The caller still judges what it has read.
+void LogReadFailure(oqa::ITracer* tracer, std::uint32_t level, const char* what,
+                    const SystemFile& file) {
+  if (file.error() == 0) return;
+  LogFileFailure(tracer, level, "read", what, file.error());
 }
 
 // Changes ASCII letters only. It gives the same id one spelling, whether its source wrote it in
@@ -261,6 +281,8 @@
     }
     string_t word;
     const std::uint64_t length = ReadWord(file, word);
+    // The size alone cannot tell a failed read from a short file, so the reason is logged first.
+    LogReadFailure(tracer.get(), kTraceError, "mainboard info", file);
     if (length != 36) {
       OQA_TRACE(tracer, kTraceError)
           << MIDCALC_TAG "Unexpected mainboard info size " << length << ". Expected 36";
@@ -318,6 +340,7 @@
     }
     string_t word;
     const std::uint64_t length = ReadWord(file, word);
+    LogReadFailure(tracer.get(), kTraceError, "dbus info", file);
     // The id is expected as 32 digits without dashes. The check comes before the inserts below,
     // whose fixed positions need a word of that length.
     if (length != 32) {
@@ -361,6 +384,9 @@
       if (count < kPageSize) page[count] = static_cast<std::uint8_t>(c);
       ++count;
     }
+    // A device that fails the first read also leaves the count at zero, so the reason goes before
+    // the message about an empty page.
+    LogReadFailure(tracer.get(), kTraceWarning, "harddisk pg", file);
     if (count == 0) {
       OQA_TRACE(tracer, kTraceWarning) << MIDCALC_TAG "Harddisk pg is empty";
       return rc::kUnexpected;
@@ -461,6 +487,7 @@
     }
     string_t word;
     const std::uint64_t length = ReadWord(file, word);
+    LogReadFailure(tracer.get(), kTraceError, "boot info", file);
     if (length != 36) {
       OQA_TRACE(tracer, kTraceError)
           << MIDCALC_TAG "Unexpected boot info size " << length << ". Expected 36";
